TextToDateTime() gives an invalid date-time for ISO texts with a "T" that carry a UTC offset or "Z", fractional seconds, or a time without seconds. Such texts should be read too, with a given offset converted to local time, because other programs commonly write dates this way.

TextToDateTime() ends with a loop that tries date-only formats through locale.toDate(). If none of them matches, it returns an invalid QDateTime. The date-and-time formats tried earlier are fixed patterns and probably cover ISO with a "T" only in its plain form with whole seconds. A text such as "2026-03-04T12:34:56Z" therefore falls through to the final return, although the header comment promises that ISO is read.

I could extend the list of patterns, but offsets do not fit well there: a pattern that matched the "Z" as a literal letter would silently treat UTC as local time. Qt already has a parser for this, QDateTime::fromString() with Qt::ISODate, which understands "Z", numeric offsets, fractions and a missing seconds part. Calling toLocalTime() on its result gives the same moment on the local clock, and leaves a text without an offset at the time it states. I call this parser last, so any text that an earlier format accepts keeps its present result.

Qt::ISODate also accepts a blank between date and time and is relaxed about the date separators. I require a "T" at index 10, so that loosely written texts are not suddenly taken as dates. A text that is too short for that, or that Qt rejects, still gives an invalid date-time. Fractions are kept as milliseconds, and a caller that does not want them can use TruncDateTime(). SortKey.cpp also calls TextToDateTime(), so these texts will probably sort as dates there, which seems right to me.

On a machine two hours ahead of UTC, "2026-03-04T12:34:56Z" is invalid now and becomes 14:34:56 on 4 March 2026. "2026-03-04T12:34" is invalid now and becomes 12:34:00 on that day in any zone. A test should compare the offset case with a UTC QDateTime, so that it does not depend on the zone of the machine. It should also pin the fraction, the missing seconds, and an impossible time such as "2026-03-04T25:00Z", which has to stay invalid.

@@ -14,6 +14,22 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+// Reads the ISO forms that carry an offset, a fraction of a second or no seconds, such as
+// "2026-03-04T12:34:56Z", "2026-03-04T12:34:56.250+02:00" and "2026-03-04T12:34". The result is
+// in local time; a text without an offset is taken as local time already.
+QDateTime isoTextToDateTime(const QString& Text)
+{
+    // fromString() would also take a blank here, so the "T" after the ten characters of the date
+    // is tested first.
+    if (Text.size() <= 10 || Text.at(10) != u'T') {
+        return {};
+    }
+    const QDateTime value = QDateTime::fromString(Text, Qt::ISODate);
+    return value.isValid() ? value.toLocalTime() : QDateTime();
+}
+} // namespace
 
 QDateTime TextToDateTime(const QString& Text)
 {
@@ -55,7 +71,8 @@
             return QDateTime(date, QTime(0, 0));
         }
     }
-    return {};
+    // Last, so that a text which one of the formats above reads keeps that reading.
+    return isoTextToDateTime(Text);
 }
 
 void FormatDateTimeText(const QString& Text, bool WithDate, QString& Result)
